The keypad read-back tests repeat their preparation. Both tests that fill the simulated keypad by hand build the same message info table, card count and matrix setting, and both define the same parameter address lookup. Two tests also spell out the same answer to the export dialog. A change to the keypad's layout or to that dialog has to be made twice, and the copies can drift apart. State each of these preparations once, so that a test shows only what is particular to its case. The keypad contents, the dialog handling and the checks must stay as they are.

The two tests that fill the simulated keypad by hand start with nearly the same block. Each creates an info vector of 4 bytes per message filled with 0xFF, writes the first byte of APP_Info_msg_fixe at every fourth position, and then overwrites the entries of the chained messages. Each then stores that vector at APP_Tableau_info_message_pmv_1, the value 12 at APP_INFO_NB_CAR_PMV and the value 0 at APP_INFO_MATRICE_PMV_TYPE. The only real difference is which messages are chained, and on how many texts.

That difference is hard to see at present. In the blank-text test, it is the single assignment to info[4 * 7], fed by a constant named troisTextes that is declared a few lines earlier. In the blank-third-text test, it is the two assignments for messages 7 and 9. A reader has to compare the blocks line by line to learn that everything else is the same. If the layout of an info entry changed, both blocks would have to be corrected in the same way.

The second repetition is the step that answers TAPP_Dlg_ExportConfig. Two tests pass PiloteModal a lambda that casts the widget, asserts that the cast succeeded, calls BtnCreateFilesClick, and calls BtnCancelClick if the dialog is still visible. The two lambdas differ only in their variable names: w and d in one, d and e in the other. The letter d means the dialog in the first and the raw widget in the second, which makes the comparison harder still.

For the keypad, I put a method PrepareClavier on the RelecturePmv fixture, because it needs both sim and map, which the fixture already holds. It takes a std::map from a message number to the name of the byte list that gives its kind. Every message outside that map gets the first byte of APP_Info_msg_fixe. The card count and the matrix value stay fixed inside the method, since both callers use 12 and 0, and a parameter with only one value in use would just add noise.

The address lookup is also the same lambda in both tests, and PrepareClavier needs it as well. Leaving the lambdas in place would mean a third copy, so the lookup becomes the fixture method Adresse. The tests call it for the text tables, and the genre lambda of the last test calls it when it computes a position in the saved image. Like the lambda, it dereferences the result of GetParamOrb without a check, so an unknown name behaves as it does today.

I leave the octets lambda in the last test. It returns the complete byte list of a kind, and the comparisons with the saved image need that length. PrepareClavier needs only the first byte, so it has a small local lambda that reads GetOctets()[0], which is the expression the blank-text test uses now. Once the setup has moved, only one test has a use for octets, so moving it to the fixture would remove no duplication.

The dialog step needs nothing from the fixture, so CreeFichiers is a free function in the anonymous namespace that returns a PiloteModal::Etape. This follows FermeTransfert, which already supplies the step for the transfer dialogs in the same form. I considered a larger helper that would also set the file answer and click BtnSaveAs. I prefer to leave those in the tests, because the base name and the window being saved belong to each case.

Take message 7 in the blank-text test. Today, index 28 of info first receives the fixed byte from the loop and is then overwritten with the first byte of APP_Info_msg_defil_1_3. With PrepareClavier({{7, "APP_Info_msg_defil_1_3"}}), the first loop writes the fixed byte at index 28 and the second loop replaces it with that same first byte. Indices 29 to 31 keep 0xFF in both versions, because only the first byte of an entry is ever set.

The last test passes two entries, 7 with APP_Info_msg_defil_1_3 and 9 with APP_Info_msg_defil_1_2. Index 28 and index 36 then receive the same bytes as they do now, while message 8, at index 32, stays fixed. The text positions do not move either: the third text of message 7 is still written at t3 + 16 * 7, which is 112 bytes after the start of APP_Tableau_message_pmv_3. Only the way t1, t2 and t3 get their addresses changes.

The order of the writes needs care. The fixed byte has to go in before the exceptions, otherwise the loop over all messages would erase them, so PrepareClavier keeps that order. The three SetBytes calls also keep their sequence, and they all still happen before any text is written and before the window is created. An empty map would describe a keypad with nothing but fixed messages, although neither test asks for that.

The export step keeps its guard. The ASSERT_NE sits in a lambda that returns nothing, so a wrong dialog still ends the step early. PiloteModal then sees the new failure and hides the dialog, so exec() returns. The visibility test before BtnCancelClick also remains, so a dialog that has already closed is not cancelled. One small difference is that a failed cast is now reported at the line in CreeFichiers, but the name of the running test still tells which case it was.

No new test is needed, because the existing cases already pin down what matters. If PrepareClavier put a kind at the wrong message, the comparison of genre for message 7 with APP_Info_msg_defil_1_3 should fail, since the saved image is expected to carry the kind that was read. If CreeFichiers did not create the files, the tests would find no image to go on with. No expectation is dropped or loosened, and the texts placed in the keypad are the same strings as before.

@@ -53,10 +53,39 @@
         return v;
     }
 
+    int Adresse(const char* nom) const { return map.GetParamOrb(nom)->GetAdresse(); }
+
+    // A keypad for 12 cards and a continuous matrix, whose info table says "fixed" for every
+    // message but those of `genres`: a message's number and the byte list of its kind.
+    void PrepareClavier(const std::map<int, const char*>& genres)
+    {
+        auto octet = [&](const char* liste) { return map.GetParamOrb2(liste)->GetOctets()[0]; };
+        std::vector<std::uint8_t> info(4 * TLignesPmv::NbMessages, 0xFF);
+        for (int m = 0; m < TLignesPmv::NbMessages; ++m)
+            info[4 * m] = octet("APP_Info_msg_fixe");
+        for (const auto& [m, liste] : genres)
+            info[4 * m] = octet(liste);
+        sim.SetBytes(qtrsim::Memory::Panel, Adresse("APP_Tableau_info_message_pmv_1"), info);
+        sim.SetBytes(qtrsim::Memory::Panel, Adresse("APP_INFO_NB_CAR_PMV"), {12});
+        sim.SetBytes(qtrsim::Memory::Panel, Adresse("APP_INFO_MATRICE_PMV_TYPE"), {0});
+    }
+
     qtrsim::ModuleSimulator sim{1};
     ScopedLinkTimeouts rapides{ShortTimeouts()};
     std::optional<RestoreEnv> ports;
 };
+
+// A step for the export dialog: creates the files, then closes the dialog if it is still up.
+PiloteModal::Etape CreeFichiers()
+{
+    return [](QWidget* w) {
+        auto* d = qobject_cast<TAPP_Dlg_ExportConfig*>(w);
+        ASSERT_NE(d, nullptr);
+        d->BtnCreateFilesClick();
+        if (d->isVisible())
+            d->BtnCancelClick();
+    };
+}
 
 // A text of `longueur` characters the keypad can show (0x20 to 0x7D but "\"), spaces inside
 // but not at either end, cut from its end until it is no wider than `colonnes`.
@@ -131,13 +160,7 @@
 
     prompt.fileAnswers = {dir.filePath(QStringLiteral("panneau")).toStdString()};
     {
-        PiloteModal export_({[](QWidget* w) {
-            auto* d = qobject_cast<TAPP_Dlg_ExportConfig*>(w);
-            ASSERT_NE(d, nullptr);
-            d->BtnCreateFilesClick();
-            if (d->isVisible())
-                d->BtnCancelClick();
-        }});
+        PiloteModal export_({CreeFichiers()});
         avant.BtnSaveAsClick();
     }
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("panneau.qmf"))));
@@ -179,20 +202,11 @@
 {
     // A keypad whose tables say "fixed" for every message but whose texts were left blank
     // (FF), but for message 0, "ARRET", and message 7, chained on three texts.
-    auto adresse = [&](const char* nom) { return map.GetParamOrb(nom)->GetAdresse(); };
-    const unsigned char fixe = map.GetParamOrb2("APP_Info_msg_fixe")->GetOctets()[0];
-    const unsigned char troisTextes = map.GetParamOrb2("APP_Info_msg_defil_1_3")->GetOctets()[0];
-    std::vector<std::uint8_t> info(4 * TLignesPmv::NbMessages, 0xFF);
-    for (int m = 0; m < TLignesPmv::NbMessages; ++m)
-        info[4 * m] = fixe;
-    info[4 * 7] = troisTextes;
-    sim.SetBytes(qtrsim::Memory::Panel, adresse("APP_Tableau_info_message_pmv_1"), info);
-    sim.SetBytes(qtrsim::Memory::Panel, adresse("APP_INFO_NB_CAR_PMV"), {12});
-    sim.SetBytes(qtrsim::Memory::Panel, adresse("APP_INFO_MATRICE_PMV_TYPE"), {0});
-    sim.SetText(qtrsim::Memory::Panel, adresse("APP_Tableau_message_pmv_1"), "ARRET");
-    sim.SetText(qtrsim::Memory::Panel, adresse("APP_Tableau_message_pmv_1") + 16 * 7, "Feu");
-    sim.SetText(qtrsim::Memory::Panel, adresse("APP_Tableau_message_pmv_2") + 16 * 7, "arriere");
-    sim.SetText(qtrsim::Memory::Panel, adresse("APP_Tableau_message_pmv_3") + 16 * 7, "ON");
+    PrepareClavier({{7, "APP_Info_msg_defil_1_3"}});
+    sim.SetText(qtrsim::Memory::Panel, Adresse("APP_Tableau_message_pmv_1"), "ARRET");
+    sim.SetText(qtrsim::Memory::Panel, Adresse("APP_Tableau_message_pmv_1") + 16 * 7, "Feu");
+    sim.SetText(qtrsim::Memory::Panel, Adresse("APP_Tableau_message_pmv_2") + 16 * 7, "arriere");
+    sim.SetText(qtrsim::Memory::Panel, Adresse("APP_Tableau_message_pmv_3") + 16 * 7, "ON");
 
     PiloteModal fermeture({FermeTransfert()});
     TAPP_PMV_Mess w;
@@ -224,22 +238,14 @@
 // export writes it as it was read.
 TEST_F(RelecturePmv, AThreeTextChainWithABlankThirdTextStaysOneOnThreeTexts)
 {
-    auto adresse = [&](const char* nom) { return map.GetParamOrb(nom)->GetAdresse(); };
     auto octets = [&](const char* nom) {
         const TParamOrb_2* l = map.GetParamOrb2(nom);
         return std::vector<unsigned char>(l->GetOctets(), l->GetOctets() + l->GetNbOctets());
     };
-    std::vector<std::uint8_t> info(4 * TLignesPmv::NbMessages, 0xFF);
-    for (int m = 0; m < TLignesPmv::NbMessages; ++m)
-        info[4 * m] = octets("APP_Info_msg_fixe")[0];
-    info[4 * 7] = octets("APP_Info_msg_defil_1_3")[0];
-    info[4 * 9] = octets("APP_Info_msg_defil_1_2")[0];
-    sim.SetBytes(qtrsim::Memory::Panel, adresse("APP_Tableau_info_message_pmv_1"), info);
-    sim.SetBytes(qtrsim::Memory::Panel, adresse("APP_INFO_NB_CAR_PMV"), {12});
-    sim.SetBytes(qtrsim::Memory::Panel, adresse("APP_INFO_MATRICE_PMV_TYPE"), {0});
+    PrepareClavier({{7, "APP_Info_msg_defil_1_3"}, {9, "APP_Info_msg_defil_1_2"}});
     const std::string blancs(16, ' ');
-    const int t1 = adresse("APP_Tableau_message_pmv_1"), t2 = adresse("APP_Tableau_message_pmv_2"),
-              t3 = adresse("APP_Tableau_message_pmv_3");
+    const int t1 = Adresse("APP_Tableau_message_pmv_1"), t2 = Adresse("APP_Tableau_message_pmv_2"),
+              t3 = Adresse("APP_Tableau_message_pmv_3");
     sim.SetText(qtrsim::Memory::Panel, t1 + 16 * 7, "VOIE 1");
     sim.SetText(qtrsim::Memory::Panel, t2 + 16 * 7, "FERMEE");
     sim.SetText(qtrsim::Memory::Panel, t3 + 16 * 7, blancs);
@@ -263,13 +269,7 @@
 
     prompt.fileAnswers = {dir.filePath(QStringLiteral("relu")).toStdString()};
     {
-        PiloteModal export_({[](QWidget* d) {
-            auto* e = qobject_cast<TAPP_Dlg_ExportConfig*>(d);
-            ASSERT_NE(e, nullptr);
-            e->BtnCreateFilesClick();
-            if (e->isVisible())
-                e->BtnCancelClick();
-        }});
+        PiloteModal export_({CreeFichiers()});
         w.BtnSaveAsClick();
     }
     const QStringList images = QDir(dir.path()).entryList({QStringLiteral("*.cfg")});
@@ -278,7 +278,7 @@
     ASSERT_EQ(image.ChargeFichier(dir.filePath(images[0]).toStdString()), 0);
     // The kind's bytes at the message's place in an info table.
     auto genre = [&](const char* table, int m, const char* liste) {
-        const auto debut = image.ImageProgramme.begin() + adresse(table) + 4 * m;
+        const auto debut = image.ImageProgramme.begin() + Adresse(table) + 4 * m;
         return std::vector<unsigned char>(debut, debut + static_cast<long>(octets(liste).size()));
     };
     EXPECT_EQ(genre("APP_Tableau_info_message_pmv_1", 7, "APP_Info_msg_defil_1_3"), octets("APP_Info_msg_defil_1_3"));
